A percent sign in the description passed to renderServiceUnit or renderSocketUnit reaches the Description= line unescaped, so systemd can expand it as a specifier and display different text. Percent signs in descriptions should show up literally, with the socket path written as before.

Both render functions put description into the Description= line exactly as they receive it. systemd expands specifiers in that setting, so a percent sign followed by a known letter is replaced when the unit is loaded. The socket path does not have this problem, because the loop in renderSocketUnit doubles each percent sign while it builds listen. The description simply never got the same treatment.

With the description "Tunnel %n", renderServiceUnit now writes "Description=Tunnel %n", and systemd replaces %n with the unit's name. After the change the line reads "Description=Tunnel %%n", which systemd reads back as "Tunnel %n". The socket unit gets "Description=Tunnel %%n socket" for the same input. A path such as /run/50%.sock still gives "ListenStream=/run/50%%.sock", which an existing test already expects.

I want the doubling inside the render functions, because they know they are producing unit syntax. If callers had to escape the text, each would need to know that rule, and the tunnel service host passes the same kServiceDisplayName to both functions. quoteExecPath is the wrong tool for a description: it adds quotes and also doubles dollar signs, which suits ExecStart but would alter the displayed text. A small file-local helper that only doubles percent signs is enough. The socket path can use it too, so the rule for plain values is written once, and the loop over socketPath is left with only the check that refuses characters.

A description without a percent sign renders to the same text as today, and so does an empty one. Another visible difference for a caller is a description that already contains doubled percent signs: it would now be shown with both of them. I know of no caller that does this, but it is worth checking. Tests should render both units with "Tunnel %n" and look for the complete Description= line, and should keep the existing expectation for the socket path.

@@ -49,6 +49,21 @@
   return out;
 }
 
+namespace {
+
+// Doubles each % so that systemd takes it literally instead of expanding a specifier. For values
+// that stand in the unit without quotes.
+std::string doublePercents(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string renderServiceUnit(const std::string& description, const std::string& programPath) {
   return fmt::format(
       "[Unit]\n"
@@ -58,7 +73,7 @@
       "[Service]\n"
       "Type=notify\n"
       "ExecStart={}\n",
-      description, quoteExecPath(programPath));
+      doublePercents(description), quoteExecPath(programPath));
 }
 
 std::optional<std::string> renderSocketUnit(const std::string& description, const std::string& socketPath,
@@ -67,10 +82,8 @@
   // are refused rather than escaped. Only % is rewritten, doubled so that systemd does not expand
   // it as a specifier.
   if (socketPath.empty() || socketPath.front() != '/') return std::nullopt;
-  std::string listen;
   for (char c : socketPath) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-    listen += c == '%' ? std::string("%%") : std::string(1, c);
   }
   return fmt::format(
       "[Unit]\n"
@@ -86,7 +99,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=sockets.target\n",
-      description, listen, group);
+      doublePercents(description), doublePercents(socketPath), group);
 }
 
 UnitWrite writeNewUnitFile(const std::string& folder, const std::string& fileName,
